The SVG check in the art tests only recognises attributes written exactly as name="value". XML also allows single quotes and whitespace around the equals sign, and a drawing written that way gets past three of the checks: gradient coordinates without a percent sign, named colours, and fill-opacity on a gradient fill. The art test then passes although the picture renders wrongly. These three checks should give the same verdict whichever quoting or spacing the drawing uses. Results and fault texts for attributes written as name="value" must stay as they are.

Three of the searches in svgFaults have one spelling of an attribute built into their patterns. The coord and colourAttr regexes both demand the name, then an equals sign, then a double quote, with nothing in between. The gradientFillOpacity regex likewise looks for fill="url( and for fill-opacity followed directly by the equals sign. XML gives name='value' and name = "value" the same meaning as name="value", so the rasteriser most likely treats them alike while these searches see nothing at all. The failure is silent: an attribute that does not match is never examined, and the drawing looks clean.

Take <rect fill='gold'/> as an example. Under the present lines colourAttr finds no match, because the character after the equals sign is a single quote, so the loop body never runs and no fault comes from that tag. With the new pattern the value is gold, which is neither none, nor a url(# reference, nor something starting with a hash. The result is one fault, non-hex colour: fill='gold'. For <linearGradient id='g' x2 = '1'> the coord loop finds nothing today. Afterwards it reads the value 1, which does not end in a percent sign, and reports gradient coordinate without %: x2 = '1'.

I want the coordinate check and the colour check to share one definition of how an attribute is written, because they differ only in the list of names. If each regex were widened by hand, the two could drift apart again. A small function, attributePattern, takes the alternation of names and builds the regex, and a second one, attributeValue, returns the value from a match. Both go in an anonymous namespace, since nothing outside this file needs them and the header does not have to change.

Another way would be to normalise the text first, turning single quotes into double quotes and squeezing out the spaces, and leave the patterns alone. I decide against it for two reasons. The fault lines quote the matched text through c->str(), so they would show something that does not stand in the drawing and cannot be searched for there. A blind replacement would also break a value such as url('#g') inside double quotes, because the value would then end at its first inner quote.

The value needs two capture groups, one for each kind of quote, because each kind must end at its own closing character. A single class such as ["'] at both ends would let a double-quoted value stop at an apostrophe inside it. Only one of the two groups takes part in a match, so attributeValue has to ask whether group 2 matched, not whether it is empty. An empty value like cx="" matches group 2 with no characters and must still be reported, as it is now.

For the fill-opacity check only the start of the gradient value matters, so there the pattern can accept either quote before url( without looking for the closing one. I build it from two named parts, because each part appears in both halves and each now carries its own whitespace handling. With <rect fill='url(#g)' fill-opacity='0.5'/> the present regex does not match, while the new one yields fill-opacity on a gradient fill. The colour check accepts the same fill because its value starts with url(#.

Everything that matches today still matches, with the same value and the same quoted text, because the whitespace is optional and the double-quoted form is still one of the alternatives. The cases in ArtFrameTest.cpp are double-quoted, so they should keep their outcomes. The art tests pass real drawings through expectDrawable, and one with a single-quoted named colour would now fail. That would be a genuine fault, but it still has to be checked that no current drawing contains one.

A test should pin down each of the three checks with single quotes and with spaces around the equals sign. It should also contain a clean single-quoted drawing, for instance x2='100%' together with fill='#fff', that yields no faults. A case with an empty single-quoted coordinate is worth adding too, since it exercises the choice between the two groups.

@@ -14,6 +14,24 @@
 
 namespace vs::test {
 
+namespace {
+
+// Matches an attribute whose name is in the alternation `names`, in each form XML allows: the value
+// in double or single quotes, with or without whitespace around the "=". Group 1 is the name;
+// attributeValue reads the value.
+std::regex attributePattern(const std::string& names) {
+    return std::regex("\\b(" + names + R"~()\s*=\s*(?:"([^"]*)"|'([^']*)'))~");
+}
+
+// The value found by an attributePattern match, without its quotes.
+std::string attributeValue(const std::smatch& match) {
+    // Each kind of quote has its own group, and only one of them takes part in a match. An empty
+    // value still counts as matched.
+    return match[2].matched ? match[2].str() : match[3].str();
+}
+
+}  // namespace
+
 std::vector<std::string> svgFaults(const std::string& svg) {
     std::vector<std::string> faults;
     for (const char* banned : {"<text", "<filter", "filter=", "<clipPath", "clip-path", "<use", "<symbol", "rgba(",
@@ -23,27 +41,31 @@
         if (svg.find(banned) != std::string::npos) faults.push_back(std::string("uses ") + banned);
     }
     static const std::regex gradientTag(R"~(<(linearGradient|radialGradient)\b[^>]*>)~");
-    static const std::regex coord(R"~(\b(x1|x2|y1|y2|cx|cy|r|fx|fy)="([^"]*)\")~");
+    static const std::regex coord = attributePattern("x1|x2|y1|y2|cx|cy|r|fx|fy");
     for (std::sregex_iterator g(svg.begin(), svg.end(), gradientTag), end; g != end; ++g) {
         const std::string tag = g->str();
         // Coordinates in userSpaceOnUse are in the drawing's own units, so they need no percent
         // sign.
         if (tag.find("userSpaceOnUse") != std::string::npos) continue;
         for (std::sregex_iterator c(tag.begin(), tag.end(), coord); c != end; ++c) {
-            const std::string v = (*c)[2];
+            const std::string v = attributeValue(*c);
             // For example, x2="100%" passes, while cx="0.5" or an empty value is reported.
             if (v.empty() || v.back() != '%') faults.push_back("gradient coordinate without %: " + c->str());
         }
     }
     // fill-opacity on an element filled by a gradient is ignored.
+    // Either attribute may use single or double quotes and may have whitespace around its "=".
+    static const std::string gradientFill = R"~(fill\s*=\s*["']url\()~";
+    static const std::string fillOpacity = R"~(fill-opacity\s*=)~";
     static const std::regex gradientFillOpacity(
-        R"~(<[^>]*fill="url\([^>]*fill-opacity=[^>]*>|<[^>]*fill-opacity=[^>]*fill="url\([^>]*>)~");
+        "<[^>]*" + gradientFill + "[^>]*" + fillOpacity + "[^>]*>|" +
+        "<[^>]*" + fillOpacity + "[^>]*" + gradientFill + "[^>]*>");
     // The pattern has two halves because the attributes may come in either order within the tag.
     if (std::regex_search(svg, gradientFillOpacity)) faults.push_back("fill-opacity on a gradient fill");
     // Colours must be hex (or none / a gradient): named colours render grey.
-    static const std::regex colourAttr(R"~(\b(fill|stroke|stop-color)="([^"]*)\")~");
+    static const std::regex colourAttr = attributePattern("fill|stroke|stop-color");
     for (std::sregex_iterator c(svg.begin(), svg.end(), colourAttr), end; c != end; ++c) {
-        const std::string v = (*c)[2];
+        const std::string v = attributeValue(*c);
         // The shortest hex form, such as #fff, has 4 characters; "red" has no leading # and is
         // reported.
         if (v == "none" || v.rfind("url(#", 0) == 0 || (v.size() >= 4 && v[0] == '#')) continue;
